The unprintable-text tests barely cover broken UTF-8. The record refusal test spoils its fields only with characters that are properly encoded, and the checks of sheet field names and dates do the same. The text helpers are tried with a stray 0xFF and an encoded surrogate, but not with a sequence cut short, a lone continuation byte, an overlong form or a value past U+10FFFF. Please cover these malformed inputs in the helpers, in the record fields already tested and in the sheet's field names and date, pinning the exact messages and replacements. A decoder that becomes lenient should fail here.

The record refusal test loops over an array of `char32_t` values and inserts `utf8(c)` between "Lot" and "7". Each value in that array is a control character or a noncharacter, and its encoding follows the normal bit layout, so every spoiled text is still well-formed UTF-8. The message is built from `hex(c)` and always ends in "cannot be printed". The other kind of refusal, where a byte is not UTF-8 at all, is therefore never required of a record field in that loop.

The checks of the sheet options have the same gap. They spoil a field name with U+FFFF and U+0085, and the date with U+FDD0, and all three expect the code point wording. The helpers do somewhat better, since `find_unprintable` is tried with a trailing 0xFF and with ED A0 80, and `escape_unprintable` sees a 0xFF. However, those inputs say nothing about a decoder that reads past a truncated sequence, accepts C0 80 as U+0000, or decodes F4 90 80 80 to a value beyond U+10FFFF.

I put six malformed sequences into one table, `broken_texts`, each with its first byte written as a message names it. They are a byte that occurs in no sequence, a lone continuation byte, a three-byte sequence with its last byte missing, an overlong NUL, an encoded surrogate and a value past U+10FFFF. Sharing the table means the helpers, the records and the sheet options are all held to the same inputs, and a further malformed case needs only one more row.

An alternative is to add values such as 0xd800 and 0x110000 to the existing `char32_t` array. That would reach two of the sequences, because `utf8` encodes whatever it is given, but it cannot produce a truncated sequence, a lone byte or an overlong form. The message would also need a branch, because `hex(c)` is the wrong wording for bytes that are not UTF-8. So I turn the list into pairs of inserted text and expected complaint, filled first from the code points and then from `broken_texts`. The code points, fields and formats tested today all remain.

Take a `land_use` of "Lot", E2 82, "7". No present case inserts those bytes. With the new pairs, the sheet in each format has to be refused with "parcel_data[1].land_use: byte 0xE2 (character 4) is not UTF-8". For U+FFFF in the same field, the expected text is what it is now, "parcel_data[1].land_use: U+FFFF (character 4) cannot be printed". I infer the prefix for the byte message from the existing one, which is the field name, a colon and the wording that `describe` gives. The record check probably joins the two in the same way for both kinds.

Positions need some care. A message names the first byte of the broken sequence and counts the characters before it, so the number is 3 after "ab", 4 after "Lot", and 5 after "file" or "2026". In the record texts a "7" follows the sequence, so the truncated case is interrupted by an ordinary digit. In the `find_unprintable` check and in the sheet options nothing follows, so the same bytes are cut off by the end of the text. Both are ways in which a decoder can read too far.

For drawing and quoting, the header of these helpers promises one U+FFFD for each ill-formed byte, not one for each sequence. I therefore build the expected string from the number of bytes. "a", F4 90 80 80, "b" has to become "a", four replacement characters and "b", from both `drawable_text` and `escape_unprintable`. Keeping a letter on each side also catches a decoder that swallows the character after a truncated sequence.

The expectations rest on the documented rule that only well-formed UTF-8 is accepted, and on the surrogate case, which is already reported as a byte and not as a code point. That makes the same treatment of F4 90 80 80 the consistent reading, even though `is_printable` also refuses 0x110000 as a value. The new cases only pin behaviour, so no renderer code has to change.

@@ -47,6 +47,20 @@
   return buf;
 }
 
+// A sequence that is not well-formed UTF-8, and its first byte as the messages write it.
+struct broken_text {
+  std::string bytes;
+  std::string first;
+};
+
+const broken_text broken_texts[] = {
+    {"\xff", "0xFF"},               // occurs in no sequence
+    {"\x80", "0x80"},               // a continuation byte with nothing to continue
+    {"\xe2\x82", "0xE2"},           // three bytes announced, the last one missing
+    {"\xc0\x80", "0xC0"},           // U+0000 in two bytes, an overlong form
+    {"\xed\xa0\x80", "0xED"},       // the surrogate U+D800
+    {"\xf4\x90\x80\x80", "0xF4"}};  // 0x110000, past the last code point
+
 TEST(PrintableCharacters, RefusedClassesEndWhereTheyShould) {
   // Pairs sit at each class's edges: C0 controls except tab, LF and CR; DEL through U+009F,
   // including U+0085; the surrogates; U+FDD0 to U+FDEF; the last two code points of each plane;
@@ -66,6 +80,10 @@
   // ED A0 80 would encode U+D800; it is reported at its first byte as not UTF-8, not as an
   // unprintable character.
   EXPECT_EQ(d::describe(*d::find_unprintable("\xed\xa0\x80")), "byte 0xED (character 1) is not UTF-8");  // a surrogate
+  // So is every other broken sequence, also where the text ends within it.
+  for (const auto& broken : broken_texts)
+    EXPECT_EQ(d::describe(*d::find_unprintable("ab" + broken.bytes)),
+              "byte " + broken.first + " (character 3) is not UTF-8");
   EXPECT_FALSE(d::find_unprintable("Tab\there, line\r\nbreaks, ኢትዮ, \U0001F600, \U0010FFFD"));
 }
 
@@ -76,6 +94,14 @@
   // string.
   EXPECT_EQ(d::drawable_text(std::string("x\0y\uFFFE\xff", 7)), "x\uFFFDy\uFFFD\uFFFD");
   EXPECT_EQ(d::escape_unprintable("a\uFFFFb\x7f" + utf8(0x1ffff) + "\xff"), "a\\uffffb\\u007f\\ud83f\\udfff\uFFFD");
+  // Each byte of a broken sequence becomes one U+FFFD, and the letters around it are kept.
+  for (const auto& broken : broken_texts) {
+    std::string replaced = "a";
+    for (std::size_t i = 0; i < broken.bytes.size(); ++i) replaced += "\uFFFD";
+    replaced += "b";
+    EXPECT_EQ(d::drawable_text("a" + broken.bytes + "b"), replaced) << broken.first;
+    EXPECT_EQ(d::escape_unprintable("a" + broken.bytes + "b"), replaced) << broken.first;
+  }
   // A JSON string is excerpted with its quotes and its unprintable character escaped inside.
   EXPECT_EQ(d::excerpt(json("no \uFDD0")), "\"no \\ufdd0\"");
   EXPECT_EQ(d::excerpt_text("key\u0085"), "key\\u0085");
@@ -123,13 +149,19 @@
       {"parcel_data[1].land_use", [](json& p, const std::string& t) { p[1]["land_use"] = t; }, true},
       {"parcel_data[1].file_no", [](json& p, const std::string& t) { p[1]["file_no"] = t; }, true},
       {"parcel_data[1].parcel_number", [](json& p, const std::string& t) { p[1]["parcel_number"] = t; }, true}};
-  const char32_t refused[] = {0x00, 0x01, 0x1b, 0x7f, 0x85, 0x9f, 0xfdd0, 0xfdef, 0xfffe, 0xffff, 0x1fffe, 0x10ffff};
+  const char32_t characters[] = {0x00,   0x01,   0x1b,   0x7f,   0x85,    0x9f,
+                                 0xfdd0, 0xfdef, 0xfffe, 0xffff, 0x1fffe, 0x10ffff};
+  // What is inserted after "Lot", and the complaint about it: "Lot" is three characters, so the
+  // inserted one, or the first byte of a broken sequence, is character 4.
+  std::vector<std::pair<std::string, std::string>> refused;
+  for (const char32_t c : characters) refused.emplace_back(utf8(c), hex(c) + " (character 4) cannot be printed");
+  for (const auto& broken : broken_texts)
+    refused.emplace_back(broken.bytes, "byte " + broken.first + " (character 4) is not UTF-8");
   for (const auto& field : fields) {
-    for (const char32_t c : refused) {
+    for (const auto& [inserted, complaint] : refused) {
       json parcels = labelled_parcels();
-      field.set(parcels, "Lot" + utf8(c) + "7");
-      // "Lot" is three characters, so the inserted one is character 4.
-      const std::string message = field.where + ": " + hex(c) + " (character 4) cannot be printed";
+      field.set(parcels, "Lot" + inserted + "7");
+      const std::string message = field.where + ": " + complaint;
       for (const bool sheet : {false, true}) {
         if (field.sheet_only && !sheet) continue;
         for (const auto format : formats) {
@@ -160,6 +192,11 @@
   EXPECT_EQ(refusal({{"file\uFFFF"}, ""}), "sheet_fields[0]: U+FFFF (character 5) cannot be printed");
   EXPECT_EQ(refusal({{"file\u0085"}, ""}), "sheet_fields[0]: U+0085 (character 5) cannot be printed");
   EXPECT_EQ(refusal({{}, "2026\uFDD0"}), "date: U+FDD0 (character 5) cannot be printed");
+  for (const auto& broken : broken_texts) {
+    const std::string complaint = ": byte " + broken.first + " (character 5) is not UTF-8";
+    EXPECT_EQ(refusal({{"file" + broken.bytes}, ""}), "sheet_fields[0]" + complaint);
+    EXPECT_EQ(refusal({{}, "2026" + broken.bytes}), "date" + complaint);
+  }
 }
 
 TEST(UnprintableText, BreaksAndRareCharactersAreDrawnAlikeInEveryFormat) {
